VESK_TEST_ROUNDS is read too leniently: "50x" runs 50 rounds, "-1" asks for an almost endless run, and "abc" runs none. Anything but plain decimal digits giving a 64-bit number above zero should fail the random equality test at once, naming the variable. Unset still means 50.

rounds() passes the environment text straight to strtoull with a null end pointer, so nothing reveals how much of the text was read. "50x" therefore counts as 50, and a typing mistake goes unnoticed. strtoull also accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615, and a number too large for 64 bits ends at that same value. Either one makes the seed loop practically endless. "abc" and the empty string give 0, so the loop body never runs. The counters same and pairs then stay at 0, and whatever the test concludes from them probably says nothing about the variable.

I could keep strtoull and check the end pointer and errno, but the minus sign would still need a check of its own. std::from_chars fits better: for an unsigned type it takes digits only, reports overflow through its error code, and returns where it stopped. If there is an error or the stop is not the end of the text, rounds() returns 0. An explicit "0" gives the same value, and that is right, because a test without rounds compares nothing. Falling back to 50 would hide the mistake from whoever set the variable.

The failure belongs in the test body, where ASSERT_GT can end the test before any message is built. For that I read the count once into a local, which also spares parsing the environment on every check of the loop condition. With "50x" the present code runs 50 seeds per type, whereas the new code stops with a message that names VESK_TEST_ROUNDS. With "200" both run 200 seeds per type, and without the variable both run 50.

One difference is deliberate: strtoull skips leading blanks and accepts a plus sign, so " 50" and "+50" work today and are refused afterwards. A very large but well-formed number is still taken at its word, since I see no natural upper limit. The cases worth trying by hand are "50x", "-1", the empty string, "0" and a number beyond 64 bits, all of which should fail at the assertion.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <vesk/client_service.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/damage.hpp"
@@ -15,11 +18,16 @@
 namespace vesk::test {
 namespace {
 
-// Reads the round count from VESK_TEST_ROUNDS, defaulting to 50. Text that strtoull cannot parse
-// gives 0, which runs no rounds.
+// Reads the round count from VESK_TEST_ROUNDS, defaulting to 50. Text that is not a decimal number
+// from end to end, or one beyond 64 bits, gives 0, which the caller must refuse.
 std::uint64_t rounds() {
     const char* text = std::getenv("VESK_TEST_ROUNDS");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 50;
+    if (text == nullptr) return 50;
+    const char* end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    // Unlike strtoull, from_chars takes no minus sign, which would wrap around to a huge count.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end ? count : 0;
 }
 
 // ---- Equal ---------------------------------------------------------------------------------------------------------
@@ -39,10 +47,12 @@
 }
 
 TEST(equal, random_messages_of_every_type_are_equal_if_their_encodings_are) {
+    const std::uint64_t count = rounds();
+    ASSERT_GT(count, 0u) << "VESK_TEST_ROUNDS must be a decimal number above 0, of digits alone";
     std::size_t same = 0;
     std::size_t pairs = 0;
     for (const TypeInfo* type : all_types()) {
-        for (std::uint64_t seed = 0; seed < rounds(); ++seed) {
+        for (std::uint64_t seed = 0; seed < count; ++seed) {
             SCOPED_TRACE(type->name + ", seed " + std::to_string(seed));
             // left and other use neighbouring seeds and are usually unequal; again is left's
             // encoding decoded anew and must always be equal.
